Several detail form tests hang when a dialog goes wrong. If a modal dialog of an unexpected class opens, or a check fails while the dialog is open, nothing closes it and the test run stops there. The link warning test also passes when no message box appears at all. These tests should report a failure and carry on: the dialog gets closed, and a missing one is noticed. While there, cover a document with two failed requests, each showing its own numbered messages, including a message with a validation code but no path and the reverse.

The tests that open a modal dialog all have the same shape. Something opens the dialog and blocks in its event loop, and a timer that was set beforehand runs inside that loop, reads the dialog and closes it. Closing is the last statement of the timer's lambda, so everything before it has to succeed for the test to continue.

In the business messages test, the cancellation comment test and the link warning test, the lambda starts with an `ASSERT_NE` on the dialog pointer. A fatal assertion returns only from the function it stands in, and here that is the lambda. The present comment in the business messages test even says that the dialog then stays open. The failure is recorded, but `exec` never returns, and the run stops without finishing its report.

Take a concrete input. The double click on row 1 opens a `QMessageBox` instead of a `TSEOModalDetailForm`. Under the present lines, `qobject_cast` gives `nullptr`, `ASSERT_NE` leaves the lambda, and `dialog->reject()` is not reached. The single-shot timer does not fire again, so `doubleClick(1)` waits indefinitely. The same happens if the zero timer fires before the dialog is active, because it then sees no modal widget at all.

The status check test uses a repeating timer because its dialog opens only after the service has answered. This copes with a late dialog, but a modal dialog of another class makes the lambda return on every tick without end. The link warning test has the opposite gap as well. If `ui.Message` returned without opening a box, the timer's lambda might not run before the test ends, and no expectation in those lines would notice.

I want one place that owns the waiting and the closing, so I put a static template `VisitModal` into the fixture. It takes the dialog class, an action that opens the dialog, and a visit that checks it. It polls every 10 milliseconds, as the status test does now, hands the dialog to the visit once, and rejects it afterwards if it is still visible. An assertion that fails in the visit then returns to the helper, which closes the dialog. The result says whether a visit took place, so each caller can expect it.

A smaller repair would be to call `reject` before each assertion or to use `EXPECT_NE` with an early return. That would have to be repeated in four places, and it would still miss a dialog that opens later than the zero timer. `ModalCloser` already closes every modal dialog and records its class name, but it gives a test no chance to read the dialog's content or to accept it, and these tests need both.

The handling of a dialog of the wrong class needs some care. I don't want to close it at once, because the status check may show another modal dialog while it waits for the service, and the present poll tolerates that. The helper therefore leaves such a dialog alone until a time limit has passed, ten seconds by default. After that it records a failure with the class name and closes the dialog. With the `QMessageBox` from the example, the double click returns after about ten seconds with the failure "a modal dialog blocks the test: QMessageBox", and the callers then also fail their own expectations.

`SaveScreenshot` or any other code in a visit may process events, which could let the timer tick again while the same dialog is still open. I stop the timer before the visit and start it again afterwards. The flag that records the visit is set before the visit runs, so the visit cannot run twice. The widget is held in a `QPointer`, so the visibility check afterwards is safe even if the dialog has been destroyed meanwhile.

The timer keeps running after the visit on purpose. If the action opens a further dialog, the limit applies to that one too and it is not left open. A dialog that refuses to close would still block, but the base `FormCloseQuery` of the detail dialogs agrees to closing, so I do not expect that here. The timer is local to the helper and goes away when the action returns or throws.

A visit may also end the dialog itself. The cancellation comment has to be accepted, since its test expects `InputQuery` to return true with the typed text, so that visit calls `accept`. The dialog is then no longer visible and the helper leaves it alone. The link warning visit accepts its box in the same way. The two `TSEOModalDetailForm` visits only read the dialog and leave the closing to the helper, which rejects it as those tests do today.

With the dialog handling out of the way, the business messages test can cover more than one failure cheaply. At present only `f1` has messages, so the test would pass even if the dialog listed every stored message, whichever request it belonged to. I add a failed request `f2`, dated 09:00, before `f1` at 10:00 and `s1` at 11:00. The history is newest first, so `f2` becomes row 2, while `s1` stays in row 0 and `f1` in row 1.

The messages of `f2` also fill in the two missing combinations. In `f1` one message has both a validation code and a path, and the other has neither. In `f2` the first has only the code and should read "1. XmlInvalid TYPE-CODE-02 (Error): Vrsta nije dozvoljena." The second has only the path, which follows the details after a dash. Its number is 2, so the numbering has to start again for each request. The present expected text for `f1` stays exactly as it is, and only that case saves the screenshot.

The helper now decides whether a broken dialog is reported, so it deserves a test of its own. That test should pin that a dialog left open by its visit comes back as `Rejected`, and that a call in which nothing opens returns false. It should also pin that a first dialog of another class is left to end by itself before the awaited one is visited. The last case is a plain `QDialog` that stays open while a `QMessageBox` is awaited.

That last case is meant to produce a failure, so I check it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. I pass a limit of 50 milliseconds there so that the test does not spend ten seconds waiting. The macro's statement goes into a small lambda, which keeps the commas of the call out of the macro's arguments. The program itself does not change, and the dialog checks made today stay in place.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSqlError>
@@ -38,6 +41,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -158,6 +163,48 @@
     // True unless the widget or one of its ancestors up to its window has been hidden; whether the
     // window itself is on screen does not count.
     static bool Shown(const QWidget *widget) { return widget->isVisibleTo(widget->window()); }
+
+    // Runs action, which opens a modal dialog and returns once that is closed, and hands the open
+    // dialog to visit. A dialog that visit leaves open, as it does when an assertion in it fails,
+    // is closed here with the result Rejected, so a failed check does not leave the test in the
+    // dialog's loop. False when no modal Dialog opened.
+    template <typename Dialog, typename Action, typename Visit>
+    static bool VisitModal(Action action, Visit visit, int limitMs = 10'000)
+    {
+        // A modal dialog of another class may come before the one waited for, so it is left alone
+        // until the time is over; then it is a failure, and closing it lets action return.
+        const QDeadlineTimer limit(limitMs);
+        bool visited = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull())
+                return;
+            auto *dialog = visited ? nullptr : qobject_cast<Dialog *>(modal.data());
+            if (dialog == nullptr && !limit.hasExpired())
+                return;
+            // The visit may process events, which must not bring it here again.
+            poll.stop();
+            if (dialog != nullptr) {
+                visited = true;
+                visit(*dialog);
+            } else {
+                ADD_FAILURE() << "a modal dialog blocks the test: "
+                              << modal->metaObject()->className();
+            }
+            if (!modal.isNull() && modal->isVisible()) {
+                if (auto *open = qobject_cast<QDialog *>(modal.data()))
+                    open->reject();
+                else
+                    modal->close();
+            }
+            poll.start();
+        });
+        poll.start();
+        action();
+        return visited;
+    }
 };
 
 TEST_F(SeoDetailFormTest, PagesShowTheRowAndItsLink)
@@ -644,17 +691,18 @@
 // what the service wrote is never read as markup.
 TEST_F(SeoDetailFormTest, AFailedRequestsMessagesOpenAsPlainText)
 {
-    // Both events carry a request id that starts with 7, the host document row 1 is linked to, so
-    // both are listed in the request history.
+    // The three events carry a request id that starts with 7, the host document row 1 is linked
+    // to, so all of them are listed in the request history, newest first: s1, f1, f2.
     AddSeoRow({.Id = 1, .Direction = -1, .DocumentId = 7});
     for (const auto &[id, type, date] :
-         {std::tuple{"f1", "DocumentRequest.Failed", "2026-12-02 10:00:00"},
+         {std::tuple{"f2", "DocumentRequest.Failed", "2026-12-02 09:00:00"},
+          std::tuple{"f1", "DocumentRequest.Failed", "2026-12-02 10:00:00"},
           std::tuple{"s1", "DocumentRequest.Succeeded", "2026-12-02 11:00:00"}}) {
         s_db->Exec(QStringLiteral("INSERT INTO seoevent (seoeventid, type, requestId, `date`) "
                                   "VALUES (?, ?, '7-WO-261202-100000-REQCA', ?)"),
                    {QLatin1String(id), QLatin1String(type), QLatin1String(date)});
     }
-    // The failed event gets two messages; the first one's details are bound as a parameter and
+    // The failure f1 gets two messages; the first one's details are bound as a parameter and
     // contain tags that must come out as literal text, and the second has no validation code and
     // no path.
     s_db->Exec(QStringLiteral("INSERT INTO seobusinessmessage (seoeventid, code, severity, "
@@ -664,6 +712,14 @@
                               "('f1', 'DocumentNumberAlreadyExists', 'Error', NULL, "
                               "'Broj OT-1/26 je već iskorišćen.', NULL)"),
                {QStringLiteral("Vrednost \"<b>5</b>\" nije dozvoljena")});
+    // The failure f2 has a message with a validation code and no path, and one with a path and no
+    // validation code.
+    s_db->Exec(QStringLiteral("INSERT INTO seobusinessmessage (seoeventid, code, severity, "
+                              "xmlValidationCode, details, path) VALUES "
+                              "('f2', 'XmlInvalid', 'Error', 'TYPE-CODE-02', "
+                              "'Vrsta nije dozvoljena.', NULL), "
+                              "('f2', 'DocumentNumberAlreadyExists', 'Error', NULL, "
+                              "'Broj OT-2/26 je već iskorišćen.', '/DespatchAdvice/cbc:ID')"));
     auto form = OpenForm(1);
     form->HistoryFrame1->ToolButton1->click();
     form->PageControl()->setCurrentWidget(form->HistoryTS);
@@ -674,27 +730,38 @@
         DoubleClick(grid.viewport(), cell.center());
     };
 
-    QString shown;
-    // The double click opens a modal dialog and blocks in its loop, so this zero timer runs inside
-    // that loop, reads the dialog and rejects it so the click can return.
-    QTimer::singleShot(0, [&shown] {
-        // An assertion failing here returns only from the lambda; the dialog then stays open.
-        auto *dialog = qobject_cast<seo::TSEOModalDetailForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Statistika grešaka"));
-        EXPECT_EQ(dialog->size(), QSize(630, 345));
-        shown = dialog->StatisticsMemo->toPlainText();
-        SaveScreenshot(*dialog, QStringLiteral("detail-form-business-messages.png"));
-        dialog->reject();
-    });
     // Each message is a numbered line of code, validation code when present, severity in
-    // parentheses, details and, when present, a dash and the path; the tags stay as typed.
-    doubleClick(1); // newest first: the success, then the failure
-    // One line a message, in the service's order.
-    EXPECT_EQ(shown, QStringLiteral("1. XmlInvalid TYPE-CODE-02 (Error): Vrednost \"<b>5</b>\" "
-                                    "nije dozvoljena — /DespatchAdvice/cbc:DespatchAdviceTypeCode\n"
-                                    "2. DocumentNumberAlreadyExists (Error): Broj OT-1/26 je već "
-                                    "iskorišćen."));
+    // parentheses, details and, when present, a dash and the path; the tags stay as typed. A
+    // failure shows its own messages only, in the service's order and numbered from 1.
+    struct Failure {
+        int row; // newest first: the success is row 0
+        QString messages;
+    };
+    const Failure failures[] = {
+        {1, QStringLiteral("1. XmlInvalid TYPE-CODE-02 (Error): Vrednost \"<b>5</b>\" "
+                           "nije dozvoljena — /DespatchAdvice/cbc:DespatchAdviceTypeCode\n"
+                           "2. DocumentNumberAlreadyExists (Error): Broj OT-1/26 je već "
+                           "iskorišćen.")},
+        {2, QStringLiteral("1. XmlInvalid TYPE-CODE-02 (Error): Vrsta nije dozvoljena.\n"
+                           "2. DocumentNumberAlreadyExists (Error): Broj OT-2/26 je već "
+                           "iskorišćen. — /DespatchAdvice/cbc:ID")},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.row);
+        QString shown;
+        const bool visited = VisitModal<seo::TSEOModalDetailForm>(
+            [&] { doubleClick(failure.row); },
+            [&](seo::TSEOModalDetailForm &dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Statistika grešaka"));
+                EXPECT_EQ(dialog.size(), QSize(630, 345));
+                shown = dialog.StatisticsMemo->toPlainText();
+                // The screenshot is taken for the first failure only.
+                if (failure.row == 1)
+                    SaveScreenshot(dialog, QStringLiteral("detail-form-business-messages.png"));
+            });
+        EXPECT_TRUE(visited);
+        EXPECT_EQ(shown, failure.messages);
+    }
 
     // The closer records any modal dialog that opens, so the success row's double click can be
     // shown to open none.
@@ -750,26 +817,19 @@
     {
         auto form = OpenForm(1);
         QStringList shown;
-        // The dialog opens once the service has answered, on a thread of its own.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog =
-                qobject_cast<seo::TSEOModalDetailForm *>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            poll.stop();
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Aktuelna statistika SEO dokumenata"));
-            shown = dialog->StatisticsMemo->toPlainText().split(u'\n');
-            SaveScreenshot(*dialog, QStringLiteral("detail-form-status-check.png"));
-            dialog->reject();
-        });
-        poll.start();
-        // The expectations that follow read what the poll stored while the dialog was open, so
-        // they need the dialog to have been shown and rejected by the time the click returns.
-        form->CheckStatusButton->click();
+        // The dialog opens once the service has answered, on a thread of its own; the click
+        // returns when the dialog is closed again.
+        const bool visited = VisitModal<seo::TSEOModalDetailForm>(
+            [&form] { form->CheckStatusButton->click(); },
+            [&shown](seo::TSEOModalDetailForm &dialog) {
+                EXPECT_EQ(dialog.windowTitle(),
+                          QStringLiteral("Aktuelna statistika SEO dokumenata"));
+                shown = dialog.StatisticsMemo->toPlainText().split(u'\n');
+                SaveScreenshot(dialog, QStringLiteral("detail-form-status-check.png"));
+            });
         // On failure the message texts are printed, so a refusal shown in a message is visible in
         // the test output.
+        ASSERT_TRUE(visited) << m_ui.MessageTexts().join(u'|').toStdString();
         ASSERT_EQ(shown.size(), 9) << m_ui.MessageTexts().join(u'|').toStdString();
         EXPECT_EQ(shown[2], QStringLiteral("Status:Sent"));
         // The last details request sent the supplier role, the role the company holds for this
@@ -936,21 +996,20 @@
 
     // The host's real widget interaction is used, so the warning is a genuine QMessageBox.
     host::WidgetUserInteraction ui;
-    // The zero timer runs inside the box's modal loop, saves its picture and accepts it so that
-    // Message returns.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        SaveScreenshot(*box, QStringLiteral("detail-form-link-warning.png"));
-        box->accept();
-    });
     // The warning is composed as in the refused link, three lines joined by CRLF, with another
     // document's number as its link.
-    ui.Message(host::IUserInteraction::Kind::Warning,
-               QStringList{seo::res::SEO_DOC_ALLREADY_LINKED_WARNING,
-                           seo::res::SEO_DOC_LINK_INFO_FMT.arg(QStringLiteral("OT-0043/26")),
-                           seo::res::SEO_DOC_CHECK_EVIDENCE}
-                   .join(QStringLiteral("\r\n")));
+    const QString warning =
+        QStringList{seo::res::SEO_DOC_ALLREADY_LINKED_WARNING,
+                    seo::res::SEO_DOC_LINK_INFO_FMT.arg(QStringLiteral("OT-0043/26")),
+                    seo::res::SEO_DOC_CHECK_EVIDENCE}
+            .join(QStringLiteral("\r\n"));
+    const bool warned = VisitModal<QMessageBox>(
+        [&] { ui.Message(host::IUserInteraction::Kind::Warning, warning); },
+        [](QMessageBox &box) {
+            SaveScreenshot(box, QStringLiteral("detail-form-link-warning.png"));
+            box.accept();
+        });
+    EXPECT_TRUE(warned) << "the warning opens a message box";
 }
 
 // The comment a cancellation asks for, as the host's own dialog asks it.
@@ -958,23 +1017,58 @@
 {
     // The host's real input dialog is used, so the screenshot shows it as users see it.
     host::WidgetUserInteraction ui;
-    // The zero timer runs inside the dialog's loop: it types the comment into the dialog's line
-    // edit, fixes its width at 420, saves the picture and accepts the dialog.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = dialog->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("Pogrešna količina na stavci 2, otprema se ponavlja"));
-        dialog->resize(420, dialog->sizeHint().height());
-        SaveScreenshot(*dialog, QStringLiteral("request-cancellation-comment.png"));
-        qobject_cast<QDialog *>(dialog)->accept();
-    });
     QString comment;
+    bool accepted = false;
+    // The visit types the comment into the dialog's line edit, fixes the dialog's width at 420,
+    // saves the picture and accepts the dialog.
+    const bool visited = VisitModal<QDialog>(
+        [&] {
+            accepted = ui.InputQuery(seo::res::DESPATCH_ADVICE_CANCELATION_COMMENT_CAP,
+                                     seo::res::DESPATCH_ADVICE_CANCELATION_COMMENT_PROMPT, comment);
+        },
+        [](QDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr);
+            edit->setText(QStringLiteral("Pogrešna količina na stavci 2, otprema se ponavlja"));
+            dialog.resize(420, dialog.sizeHint().height());
+            SaveScreenshot(dialog, QStringLiteral("request-cancellation-comment.png"));
+            dialog.accept();
+        });
+    EXPECT_TRUE(visited);
     // An accepted dialog makes InputQuery return true and leaves the typed text in comment.
-    ASSERT_TRUE(ui.InputQuery(seo::res::DESPATCH_ADVICE_CANCELATION_COMMENT_CAP,
-                              seo::res::DESPATCH_ADVICE_CANCELATION_COMMENT_PROMPT, comment));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(comment, QStringLiteral("Pogrešna količina na stavci 2, otprema se ponavlja"));
 }
 
+// What the dialog tests above rely on: a dialog that goes wrong is closed and reported.
+TEST_F(SeoDetailFormTest, AVisitedDialogDoesNotStayOpen)
+{
+    // A dialog its visit leaves open is rejected; when none opens, the result says so.
+    QDialog leftOpen;
+    int result = QDialog::Accepted;
+    EXPECT_TRUE(VisitModal<QDialog>([&] { result = leftOpen.exec(); }, [](QDialog &) {}));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(VisitModal<QDialog>([] {}, [](QDialog &) {}));
+
+    // A dialog of another class that comes first is left to end by itself.
+    const bool visited = VisitModal<QMessageBox>(
+        [] {
+            QDialog first;
+            QTimer::singleShot(50, &first, &QDialog::accept);
+            EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+            QMessageBox second;
+            second.exec();
+        },
+        [](QMessageBox &) {});
+    EXPECT_TRUE(visited);
+
+    // One that stays is a failure once the time is over, and is closed.
+    QDialog other;
+    const auto blocked = [&other] {
+        VisitModal<QMessageBox>([&other] { other.exec(); }, [](QMessageBox &) {}, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(blocked(), "a modal dialog blocks the test: QDialog");
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
